The sidebar grouping table describes projects, sessions and the archived switch, but a row cannot say that a session is working. The complete membership of a group after a start therefore goes unchecked there, and so does a legacy folder group whose older session starts. The separate start test ends once the started session has stopped, so it does not show what a later start does. Please let grouping rows include working sessions, and cover those two situations, a working session that is not in the list, a later start overtaking an earlier one, and a repeated start.

GroupingCase holds projects, sessions, showArchived and expected, and the parameterised test copies the first three into ToviraSidebarInputs. ToviraSidebarInputs also has workingSessionIds, which the table never fills. As a result, every row describes a sidebar in which no work has started, and the "key:session,session" strings are compared for activity, pinning and sort order but not for the effect of a start.

The start behaviour is checked in a separate test, where keysAndFirst yields strings such as "b:b2", with one session id per group. That is enough to see which session leads, but the other sessions of the group do not appear in the string. If a start dropped b1 or shuffled the sessions behind the leader, "b:b2" would stay the same. The table's format already lists whole groups, so it is the better place to check membership after a start.

I add workingSessionIds to GroupingCase as its last member, with an empty default initializer. The existing rows are aggregate initializers that stop at expected, so they keep compiling and still mean that nothing is working. Placing the member beside sessions would read slightly better, but it would force an extra argument into each existing row without changing what it checks. Another option is to widen the strings of keysAndFirst, but then each new arrangement would need its own test body, whereas a row needs only data.

The first new row has project "a" with sa of day 3, and project "b" with sb1 of day 2 followed by sb2 and sb3 of day 1. With the present members I can only describe this sidebar at rest, where activity puts "a" first and "b" should read "b:sb1,sb2,sb3". With sb3 in the working set, the row expects "b:sb3,sb1,sb2" and then "a:sa". WorkStartOrder documents that sessions with a moment come first and the others follow as given, so sb1 must stay ahead of sb2. Three sessions in "b" are needed for this, because with two there is only one session left behind the leader and no order to verify.

The second row repeats the folder "/srv/x" of the existing legacy row, but with s2 working. At rest the result is "legacy_session:session:s1:s1,s2", with the key taken from s1. Once s2 starts, I expect "legacy_session:session:s1:s2,s1": the sessions swap while the key stays. WorkStartOrder::apply receives groups that already have their keys, so the key is probably settled before any reordering. This is worth pinning down, because a key that followed the leading session would give the same group a new identity whenever work began in it.

The third row puts "elsewhere" into the working set although no session in the list has that id. The host can probably report work for a session that the list does not contain yet. The expected result is plain activity order, "a:sa" and then "b:sb", with no additional group. Whether a start lifts an unpinned project over a pinned one, or moves the uncategorized group, is a separate question that I leave out of these rows.

The table builds each sidebar once, so it cannot express a sequence of starts. For that I continue the existing start test from the point where the working set has been cleared and "b:b2" still leads. Moving the clock by one millisecond and starting a1 should give "a:a1", "b:b2". After another millisecond b2 joins a1 in the working set, and "b:b2" should lead again, because entering the set anew is noted as a new moment. Without that last step, an implementation that kept only a session's first moment would pass.

The clock has to move between these starts. WorkStartOrder keeps its moments in epoch milliseconds, and equal moments fall back to the caller's order, so one millisecond is the smallest step that separates two starts. It is also well below the save delay of 300 milliseconds, so the two steps together do not bring a pending save due. The production code does not change, and the existing expectations stay as they are.

@@ -57,6 +57,9 @@
     bool showArchived;
     // "key:session,session" per group, in display order.
     QStringList expected;
+    // The sessions at work during the build. Last and empty by default, so a row without any
+    // start leaves it out.
+    QSet<QString> workingSessionIds{};
 };
 
 class SidebarGrouping : public ::testing::TestWithParam<GroupingCase> {};
@@ -73,6 +76,7 @@
     inputs.projects = row.projects;
     inputs.sessions = row.sessions;
     inputs.showArchived = row.showArchived;
+    inputs.workingSessionIds = row.workingSessionIds;
     QStringList actual;
     for (const ToviraSidebarGroup &group : buildSidebarGroups(inputs, order)) {
         QStringList ids;
@@ -134,7 +138,29 @@
                      {},
                      {sidebarSession("s1", kDay3, {}, "/srv/x"), sidebarSession("s2", kDay2, {}, "/srv/x")},
                      false,
-                     {"legacy_session:session:s1:s1,s2"}}));
+                     {"legacy_session:session:s1:s1,s2"}},
+        // The last session of "b" starts: it goes to the front, the two behind it keep their
+        // order, and the group passes "a" in spite of the newer activity there.
+        GroupingCase{"started_session_leads_its_whole_group_and_lifts_it",
+                     {sidebarProject("a", "A"), sidebarProject("b", "B")},
+                     {sidebarSession("sa", kDay3, "a"), sidebarSession("sb1", kDay2, "b"),
+                      sidebarSession("sb2", kDay1, "b"), sidebarSession("sb3", kDay1, "b")},
+                     false,
+                     {"b:sb3,sb1,sb2", "a:sa"},
+                     {"sb3"}},
+        // The sessions swap places, but the key still comes from s1, the newest by activity.
+        GroupingCase{"started_session_leaves_the_legacy_key_alone",
+                     {},
+                     {sidebarSession("s1", kDay3, {}, "/srv/x"), sidebarSession("s2", kDay2, {}, "/srv/x")},
+                     false,
+                     {"legacy_session:session:s1:s2,s1"},
+                     {"s2"}},
+        GroupingCase{"started_session_missing_from_the_list_moves_nothing",
+                     {sidebarProject("a", "A"), sidebarProject("b", "B")},
+                     {sidebarSession("sa", kDay3, "a"), sidebarSession("sb", kDay2, "b")},
+                     false,
+                     {"a:sa", "b:sb"},
+                     {"elsewhere"}}));
 
 // Before the projects are loaded (a start from this computer's copy, a
 // screen built again), a group is named after the project its sessions
@@ -245,6 +271,14 @@
     // The working set is empty again, so the unchanged result can come only from what the order
     // object kept of the start.
     EXPECT_EQ(keysAndFirst(), (QStringList{"b:b2", "a:a1"}));
+    // Starts are kept in milliseconds, so one is enough to make the next start the newer one.
+    clock.advance(std::chrono::milliseconds(1));
+    inputs.workingSessionIds = {QStringLiteral("a1")};
+    EXPECT_EQ(keysAndFirst(), (QStringList{"a:a1", "b:b2"}));
+    // b2 enters the working set a second time, and this start counts, not its first one.
+    clock.advance(std::chrono::milliseconds(1));
+    inputs.workingSessionIds.insert(QStringLiteral("b2"));
+    EXPECT_EQ(keysAndFirst(), (QStringList{"b:b2", "a:a1"}));
 }
 
 TEST(SidebarGroupsTest, RowShowsBadgeOnlyWhenUnselectedAndCapsItAt99)
